The tests for the material quality knobs only cover an application that has its graphics settings from the start, and they always change the settings and send the change message together. Nothing checks what the knobs do while there are no settings, when settings arrive later, when settings change without the message, or when the message comes with unchanged levels. Please cover these cases, including several terrain materials at once and the terrain's cheap shader variant being switched on and off again. Keep the existing checks, so that a regression in when materials follow the settings shows up.

The knob tests run on `QualityApp`, whose constructor takes a `net::GraphicsConfig` by reference, puts it in a `net::Settings` and inserts that resource before any plugin is added. Every application the tests can build this way therefore has settings before its first frame. The other route into the settings is `change`, which writes the new `graphics` value and sends `graphics::GraphicsChanged` in one call. These two choices limit what the knob test can express.

`follow_quality` in the plugins header has more states than that. It takes the settings as an optional resource and returns early when they are absent, without marking itself as started. Once started, it visits all instances only when a `GraphicsChanged` message is pending, and otherwise only the newly added ones. These rules have consequences that a small reordering in that function could break without any present check failing.

The first gap is the application without settings. If `*started = true` moved above the early return, settings that arrive later would never reach the materials that already exist, unless a message happened to follow. The present test cannot notice this, because settings are there in the first frame. I want an application that starts without them, runs some frames, and is then given settings without any message.

For this I make the constructor parameter a `std::optional<net::GraphicsConfig>`. The existing `QualityApp q(g)` still compiles through the implicit conversion, and the settings still go in before the plugins when a value is given. The alternative is a second application struct without settings, but it would duplicate the plugin list and the event-collecting system only to omit three lines.

Inserting the settings becomes a member of its own, `give_settings`, because the constructor and the late-settings case need the same step. I also split `change` into `set` and `announce`, and `change` calls both in the same order as today. A test can then write the settings silently, or send the message with nothing new behind it, while the existing call keeps its meaning.

Concrete values make the late case clear. The river and ocean materials start with a quality of (1, 0, 0, 0), which the start-up test in this file already pins for an application without settings. After `give_settings` with `water` at 1, one frame must bring both to (0.55, 0, 0, 0), which is the value the present knob test expects for that level. With the present constructor no test can observe the step from 1 to 0.55, since the settings are in place before the river exists.

The terrain and swatch materials have defaults that I do not want to hard-code in this test. I read their quality right after creating them and compare against that value while there are no settings. With `ground_detail` at 3 and `sky_detail` at 0 they must then become (1.4, 0, 0, 0) and (0, 0, 0, 0), both of which are levels the present test already establishes.

A message sent while there are no settings is a related edge case. It is consumed without effect, and it must not count as the first run. I check the unsettled state twice, once before and once after such a message, and only then give the settings. If the message used up the first run, the last four expectations would fail.

The second gap is the role of the message. With `ground_detail` at 3, two terrain materials settle at 1.4. I then write level 0 without a message and add a third terrain material. The first two must stay at 1.4, while the new one takes 0, because an added instance reads the current settings. After the message, one frame must bring the first two to 0 as well. Using two materials also means that a loop which stops after the first instance is caught.

The cheap shader variant belongs in the same scenario. The present test sees `CHEAP_QUALITY` defined once at level 0 and gone at 1.4, so it only covers the variant being removed after it was set on the first run. In the new case the materials start without the define, gain it exactly once through a change, and lose it again when `ground_detail` returns to 3. Comparing the count with 1, and not merely testing for presence, also catches a define that is appended twice.

The third gap is a message that moves no level. The existing test has a settled phase in which it clears `events`, runs two frames and expects no asset events, but no message is pending in those frames, so the knobs are not even visited. I add a `change(g)` with the same `g` right after that check and expect `events` to stay empty for two more frames. `write_knobs` is documented to write only where the levels differ, so this case exercises that comparison. It fits there because the application is already settled and its event list is already empty.

The new cases would repeat the binding lookups and the define count many times, so I give `QualityApp` small readers: `grass_quality`, `swatch_quality`, `river_quality`, `water_quality` and `cheap_defines`. The existing test uses them as well, which removes its local `GRASS` and `SWATCH` constants and the two handle copies. Its expected values stay the same. I also add the river to the checks after the change, since `water` stays at 1 there and the river must remain at 0.55 just like the ocean.

Frame timing needs some care. The existing test allows two frames for an instance made later to take its levels, so I also use two frames wherever the result depends on an added instance. A change message and late settings get a single frame, because the existing test already requires a change to take effect in the frame it is noticed. `river_quality` and `water_quality` read handle resources, so I only call them after at least one frame.

I avoid asserting any level whose value is not already established by the present checks, such as `water` at 0 or the middle steps of `ground_detail`. The purpose here is when materials follow the settings, not what each level maps to. The helpers use `std::count`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers to provide them.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/changed.hpp"
 #include "kelvo/engine/asset.hpp"
@@ -169,16 +172,14 @@
       "");
 }
 
-// An application with the game's materials and the settings, but no
-// graphics plugin: the test sends what the graphics change detection would.
+// An application with the game's materials and, when given, the settings, but
+// no graphics plugin: the test sends what the graphics change detection would.
 struct QualityApp {
   engine::App app;
   std::vector<engine::AssetEvent<Material>> events;
 
-  explicit QualityApp(const net::GraphicsConfig& g) {
-    net::Settings settings;
-    settings.graphics = g;
-    app.insert_resource(settings);
+  explicit QualityApp(const std::optional<net::GraphicsConfig>& g) {
+    if (g) give_settings(*g);
     app.add_plugins(engine::TaskPoolPlugin{1, 1}, engine::AssetPlugin{}, GrassPlugin{}, RiversPlugin{}, OceanPlugin{},
                     MaterialPlugin<fixture::SwatchMaterial>{});
     app.add_systems(engine::Last, [this](engine::MessageReader<engine::AssetEvent<Material>> r) {
@@ -189,9 +190,39 @@
   glm::vec4 quality_of(const engine::Handle<Material>& h, std::uint32_t binding) {
     return vec4_at(*store().get(h), binding);
   }
+  // The knob of an instance; of the river and the ocean there is one each,
+  // made in the first frame.
+  glm::vec4 grass_quality(const engine::Handle<Material>& h) {
+    return quality_of(h, binding<&GrassExtension::quality>());
+  }
+  glm::vec4 swatch_quality(const engine::Handle<Material>& h) {
+    return quality_of(h, binding<&fixture::SwatchMaterial::quality>());
+  }
+  glm::vec4 river_quality() {
+    return quality_of(app.world().resource<RiverMaterialHandle>()->handle, binding<&RiverExtension::quality>());
+  }
+  glm::vec4 water_quality() {
+    return quality_of(app.world().resource<WaterMaterialHandle>()->handle, binding<&WaterExtension::quality>());
+  }
+  // How many times the shaders of `h` are told to take their cheap variant.
+  std::ptrdiff_t cheap_defines(const engine::Handle<Material>& h) {
+    const auto& defs = store().get(h)->shaders.defines;
+    return std::count(defs.begin(), defs.end(), "CHEAP_QUALITY");
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) app.update(std::chrono::milliseconds(16));
+  }
+  void give_settings(const net::GraphicsConfig& g) {
+    net::Settings settings;
+    settings.graphics = g;
+    app.insert_resource(settings);
+  }
+  // The two halves of a change: the settings written, and the message.
+  void set(const net::GraphicsConfig& g) { app.world().resource_mut<net::Settings>()->graphics = g; }
+  void announce() { app.world().send(graphics::GraphicsChanged{false}); }
   void change(const net::GraphicsConfig& g) {
-    app.world().resource_mut<net::Settings>()->graphics = g;
-    app.world().send(graphics::GraphicsChanged{false});
+    set(g);
+    announce();
   }
 };
 
@@ -206,17 +237,12 @@
   // A material of a kind without a quality knob is left alone.
   const auto fog = q.store().add(material(FogExtension{}, {}));
   q.app.update(std::chrono::milliseconds(16));
-  const auto river = q.app.world().resource<RiverMaterialHandle>()->handle;
-  const auto water = q.app.world().resource<WaterMaterialHandle>()->handle;
-  constexpr std::uint32_t GRASS = binding<&GrassExtension::quality>();
-  constexpr std::uint32_t SWATCH = binding<&fixture::SwatchMaterial::quality>();
-  EXPECT_EQ(q.quality_of(grass, GRASS), glm::vec4(0, 0, 0, 0));
-  EXPECT_EQ(q.quality_of(river, binding<&RiverExtension::quality>()), glm::vec4(0.55f, 0, 0, 0));
-  EXPECT_EQ(q.quality_of(water, binding<&WaterExtension::quality>()), glm::vec4(0.55f, 0, 0, 0));
-  EXPECT_EQ(q.quality_of(swatch, SWATCH), glm::vec4(0, 0, 0, 0));
+  EXPECT_EQ(q.grass_quality(grass), glm::vec4(0, 0, 0, 0));
+  EXPECT_EQ(q.river_quality(), glm::vec4(0.55f, 0, 0, 0));
+  EXPECT_EQ(q.water_quality(), glm::vec4(0.55f, 0, 0, 0));
+  EXPECT_EQ(q.swatch_quality(swatch), glm::vec4(0, 0, 0, 0));
   // The terrain's detail is off: its cheap variant.
-  const auto& defs = q.store().get(grass)->shaders.defines;
-  EXPECT_EQ(std::count(defs.begin(), defs.end(), "CHEAP_QUALITY"), 1);
+  EXPECT_EQ(q.cheap_defines(grass), 1);
   EXPECT_EQ(q.store().get(fog)->uniforms.size(), 1u);
 
   // Settled: frames without a change prepare nothing again.
@@ -224,6 +250,11 @@
   q.events.clear();
   q.app.update(std::chrono::milliseconds(16));
   q.app.update(std::chrono::milliseconds(16));
+  EXPECT_TRUE(q.events.empty());
+
+  // A change message that moves no level prepares nothing either.
+  q.change(g);
+  q.frames(2);
   EXPECT_TRUE(q.events.empty());
 
   // A change reaches every instance of each kind in the frame it is noticed.
@@ -231,18 +262,85 @@
   g.sky_detail = 4;
   q.change(g);
   q.app.update(std::chrono::milliseconds(16));
-  EXPECT_EQ(q.quality_of(grass, GRASS), glm::vec4(1.4f, 0, 0, 0));
-  EXPECT_EQ(q.quality_of(swatch, SWATCH), glm::vec4(1, 0, 0, 0));
-  EXPECT_EQ(q.quality_of(water, binding<&WaterExtension::quality>()), glm::vec4(0.55f, 0, 0, 0));
-  EXPECT_EQ(std::count(q.store().get(grass)->shaders.defines.begin(), q.store().get(grass)->shaders.defines.end(),
-                       "CHEAP_QUALITY"),
-            0);
+  EXPECT_EQ(q.grass_quality(grass), glm::vec4(1.4f, 0, 0, 0));
+  EXPECT_EQ(q.swatch_quality(swatch), glm::vec4(1, 0, 0, 0));
+  EXPECT_EQ(q.river_quality(), glm::vec4(0.55f, 0, 0, 0));
+  EXPECT_EQ(q.water_quality(), glm::vec4(0.55f, 0, 0, 0));
+  EXPECT_EQ(q.cheap_defines(grass), 0);
 
   // An instance made later, with no change of the settings, takes them too.
   const auto late = q.store().add(material(GrassExtension{}, {}));
   q.app.update(std::chrono::milliseconds(16));
   q.app.update(std::chrono::milliseconds(16));
-  EXPECT_EQ(q.quality_of(late, GRASS), glm::vec4(1.4f, 0, 0, 0));
+  EXPECT_EQ(q.grass_quality(late), glm::vec4(1.4f, 0, 0, 0));
+}
+
+// Without settings the knobs keep what their materials were made with;
+// settings that come later reach the instances already there, though no
+// message tells of them.
+TEST(MaterialPlugins, QualityKnobsWaitForTheSettings) {
+  QualityApp q(std::nullopt);
+  const auto grass = q.store().add(material(GrassExtension{}, {}));
+  const auto swatch = q.store().add(material(fixture::SwatchMaterial{}, {}));
+  const glm::vec4 grass_made = q.grass_quality(grass);
+  const glm::vec4 swatch_made = q.swatch_quality(swatch);
+  // A message with no settings behind it changes nothing, now or later.
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "after a message" : "before any message");
+    if (announced) q.announce();
+    q.frames(2);
+    EXPECT_EQ(q.grass_quality(grass), grass_made);
+    EXPECT_EQ(q.swatch_quality(swatch), swatch_made);
+    EXPECT_EQ(q.river_quality(), glm::vec4(1, 0, 0, 0));
+    EXPECT_EQ(q.water_quality(), glm::vec4(1, 0, 0, 0));
+  }
+
+  net::GraphicsConfig g;
+  g.ground_detail = 3;
+  g.water = 1;
+  g.sky_detail = 0;
+  q.give_settings(g);
+  q.frames(1);
+  EXPECT_EQ(q.grass_quality(grass), glm::vec4(1.4f, 0, 0, 0));
+  EXPECT_EQ(q.swatch_quality(swatch), glm::vec4(0, 0, 0, 0));
+  EXPECT_EQ(q.river_quality(), glm::vec4(0.55f, 0, 0, 0));
+  EXPECT_EQ(q.water_quality(), glm::vec4(0.55f, 0, 0, 0));
+}
+
+// It is the message that moves the instances already there; a new one takes
+// the settings as they stand. The cheap variant comes and goes with the level.
+TEST(MaterialPlugins, QualityKnobsMoveWithTheChangeMessage) {
+  net::GraphicsConfig g;
+  g.ground_detail = 3;
+  QualityApp q(g);
+  std::vector<engine::Handle<Material>> grasses;
+  for (int i = 0; i < 2; ++i) grasses.push_back(q.store().add(material(GrassExtension{}, {})));
+  const auto expect_all = [&](float level, int cheap) {
+    for (const auto& h : grasses) {
+      EXPECT_EQ(q.grass_quality(h), glm::vec4(level, 0, 0, 0));
+      EXPECT_EQ(q.cheap_defines(h), cheap);
+    }
+  };
+  q.frames(2);
+  expect_all(1.4f, 0);
+
+  g.ground_detail = 0;
+  q.set(g);
+  const auto fresh = q.store().add(material(GrassExtension{}, {}));
+  q.frames(2);
+  expect_all(1.4f, 0);
+  EXPECT_EQ(q.grass_quality(fresh), glm::vec4(0, 0, 0, 0));
+  EXPECT_EQ(q.cheap_defines(fresh), 1);
+
+  grasses.push_back(fresh);
+  q.announce();
+  q.frames(1);
+  expect_all(0, 1);
+
+  g.ground_detail = 3;
+  q.change(g);
+  q.frames(1);
+  expect_all(1.4f, 0);
 }
 
 // A material declared once (in the test) and added by one plugin line is
